The wheel collider tests claim to show which values a wheel keeps and which it loses when its shape is made anew, but they mostly prove the losing half. After a wheel is disabled and enabled, nothing confirms that the new shape carries the wheel's radius, suspension distance, mass and friction curves, or that a car still stands on such wheels. A wheel that came back with default values would pass unnoticed. Please cover the kept values in the new shape, the car's support on remade wheels, and a wheel's recovery once an illegal tyre curve is made legal again.

The comment at the top says that the later tests disable and enable a wheel to show which values the component keeps and which are lost with the shape. The lost half is well covered: after the wheel comes back, motor torque, brake torque and steer angle are all expected to be 0. The kept half is thin. The one stored value that is read after a wheel is disabled and enabled is the illegal extremum slip of 3, and in that test there is no shape to receive it.

That leaves a real hole. WheelCollider stores radius, suspension distance, spring, mass and two friction curves, and it has to hand them to the kit on two separate occasions: when a setter runs while a shape exists, and when a new shape is built. These are probably two different pieces of code, so one can be right while the other forgets a value. The tests need to look at the shape after each occasion.

A concrete case shows the weakness. Suppose the code that builds a shape forgot the mass and left the descriptor's inverse wheel mass at its default of 1. In ShapeValuesSizesAndRecreation the wheel has been given the minimum mass of 1e-5, so the inverse should be 1e5. The present checks after the wheel is enabled again read the two torques and the steer angle, find 0 three times and pass. With a comparison between shape and component in that place, the inverse of 1 is measured against 1.0f / GetMass(), which is about 100000, and the test fails.

The comparison belongs in the fixture, because three tests need it. ExpectShapeMatchesFields asserts that a shape exists and then compares the kit's radius and suspension travel with the scaled sizes of the component, the inverse wheel mass with the reciprocal of the stored mass, and each tyre function with its curve. I compare with the scaled getters and not with GetRadius, because the kit is given sizes under the Transform's scale, and the helper should also work on a wheel whose scale is not 1.

Agreement alone is not enough, though. If disabling a wheel reset the component's own fields, the shape and the component would agree on the defaults and the helper would be satisfied. So the new test StoredValuesReachTheShapeAndOutliveIt also compares the getters with the literal values it has set: radius 0.4, suspension distance 0.3, mass 2 and the two curves. WheelFrictionCurve has a defaulted operator==, so a whole curve can be compared in one expectation.

The two curves deserve some care. By default the forward and the sideways curve are equal, and the kit's tyre functions start with the same numbers too. A test with default curves would therefore miss both a curve that never arrives and one that lands in the wrong direction. I choose curves that differ from each other and from the defaults in all five values. Both remain legal: the extremum slips of 0.5 and 0.25 lie above 0 and below the asymptote slips of 1.5 and 2.5, and all the force values are positive.

The same test calls the helper twice, once straight after the setters and once after the shape is made anew. The first call pins the path through the setters, and the second pins the path through creation. When only one of the calls fails, the failure already tells a maintainer which path to look at.

The suspension spring needs another approach. I could read the kit's spring description and compare it as well, but how the component's target translates into the kit's rest point is a detail I would have to assume. The effect of the spring is easier to state. A car of 4 kg on four wheels puts 9.81 on each wheel, and the first test already measures that within two percent. If remade wheels carry the same load, the spring has survived.

This check does tell a kept spring from a lost one. The component's default spring is 1, and over a travel of 0.2 that gives a force of roughly 0.2, far below 9.81. With the default spring the body would sink until something else held it up, and the force expectation would fail. The spring of 1000 needs a compression of only about 0.01 to carry the load, which is well inside the travel.

To measure the load in two tests without two copies of the loop, I move the per-wheel checks out of FourWheelsCarryTheBodyAndRollWithTheGround into ExpectWheelsCarryTheCar. The expectations stay as they are: a ground hit, IsGrounded, the force, a collider and an upward normal. One small difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the rolling part still runs after it. That is harmless, since the rolling part does not use the hit.

RemadeWheelsCarryTheCar makes all four shapes anew before the first step, so the car starts from the same pose as in the first test and gets the same 200 steps to settle. Remaking the wheels of a car that already stands would also work, but the body could fall or tilt for reasons that have nothing to do with the stored values, and I want a failure to point at the spring.

Disabling and enabling a wheel becomes a helper of its own, Remake. Between the two calls it expects GetShape to be null. Without that expectation, a SetEnabled that did nothing would leave the old shape in place, and all the kept values would match for the wrong reason. Collider documents that a shape exists only while the collider is enabled, so the expectation rests on a stated rule.

The illegal curve test stops at the refusal today: no shape, the error in the log, and an extremum slip of 3 still stored. What a user needs to know next is whether the wheel can be repaired. Setting the slip back to 1, which is below the default asymptote slip of 2, and making the shape anew should give a wheel again, and its shape should hold the stored values. This also exercises Remake on a wheel that has no shape when it is disabled.

In the scaled test I also state the suspension distance as a number: 0.2 under a y scale of 2 is 0.4. The helper then ties the kit's travel to that figure. The checks for the lost values follow unchanged, so the test now shows both sides of the split on one and the same new shape. The comment at the top has to change slightly, because one of the tests now remakes all four wheels and not just one.

@@ -2,8 +2,8 @@
  * Tests the wheel collider by standing a small car on flat ground and stepping the physics, and by
  * reading wheel values back with and without a kit shape. MakeCar builds ground, body and four
  * wheels and keeps the wheels in a list the tests index; Steps then advances the simulation. The
- * later tests change one wheel and disable and enable it to make its shape anew, which shows which
- * values the component keeps and which are lost with the shape.
+ * later tests disable and enable wheels to make their shapes anew, which shows which values the
+ * component keeps and hands to the new shape, and which are lost with the old one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,50 @@
             manager->FixedUpdate();
     }
 
+    // Disables and enables the wheel, which releases its shape and makes a new one.
+    static void Remake(WheelCollider& wheel)
+    {
+        wheel.SetEnabled(false);
+        EXPECT_EQ(wheel.GetShape(), nullptr);
+        wheel.SetEnabled(true);
+    }
+
+    static void ExpectCurve(const physicskit::TireFunctionDesc& actual, const WheelFrictionCurve& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.extremumSlip, expected.extremumSlip);
+        EXPECT_FLOAT_EQ(actual.extremumValue, expected.extremumValue);
+        EXPECT_FLOAT_EQ(actual.asymptoteSlip, expected.asymptoteSlip);
+        EXPECT_FLOAT_EQ(actual.asymptoteValue, expected.asymptoteValue);
+        EXPECT_FLOAT_EQ(actual.stiffnessFactor, expected.stiffness);
+    }
+
+    // The kit shape exists and holds the component's sizes, mass and friction curves.
+    static void ExpectShapeMatchesFields(const WheelCollider& wheel)
+    {
+        ASSERT_NE(wheel.GetShape(), nullptr);
+        const physicskit::WheelShape& shape = *wheel.GetShape()->isWheel();
+        EXPECT_FLOAT_EQ(shape.getRadius(), wheel.GetScaledRadius());
+        EXPECT_FLOAT_EQ(shape.getSuspensionTravel(), wheel.GetScaledSuspensionDistance());
+        EXPECT_FLOAT_EQ(shape.getInverseWheelMass(), 1.0f / wheel.GetMass());
+        ExpectCurve(shape.getLongitudalTireForceFunction(), wheel.GetForwardFriction());
+        ExpectCurve(shape.getLateralTireForceFunction(), wheel.GetSidewaysFriction());
+    }
+
+    // For a car at rest: every wheel touches the ground and carries its share of the body.
+    void ExpectWheelsCarryTheCar()
+    {
+        for (WheelCollider* wheel : wheels)
+        {
+            WheelHit hit;
+            ASSERT_TRUE(wheel->GetGroundHit(hit));
+            EXPECT_TRUE(wheel->IsGrounded());
+            // Four wheels share 4 kg, so each carries 1 kg x 9.81 = 9.81, within two percent.
+            EXPECT_NEAR(hit.force, 9.81f, 9.81f * 0.02f);
+            EXPECT_NE(hit.collider, nullptr);
+            ExpectNear(hit.normal, Vector3f(0, 1, 0), 1e-4f);
+        }
+    }
+
     // Not owned: each wheel belongs to its holder game object.
     std::vector<WheelCollider*> wheels;
     ScopedTimeManager time;
@@ -78,16 +122,7 @@
     EXPECT_NEAR(body.GetMass(), 4.0f, 1e-5f);
     // Gives the springs time to settle, so that the forces read below are those of a car at rest.
     Steps(200);
-    for (WheelCollider* wheel : wheels)
-    {
-        WheelHit hit;
-        ASSERT_TRUE(wheel->GetGroundHit(hit));
-        EXPECT_TRUE(wheel->IsGrounded());
-        // Four wheels share 4 kg, so each carries 1 kg x 9.81 = 9.81, within two percent.
-        EXPECT_NEAR(hit.force, 9.81f, 9.81f * 0.02f);
-        EXPECT_NE(hit.collider, nullptr);
-        ExpectNear(hit.normal, Vector3f(0, 1, 0), 1e-4f);
-    }
+    ExpectWheelsCarryTheCar();
     for (int step = 0; step < 50; ++step)
     {
         // Set again before each step, so that friction with the wheels can't slow the body while
@@ -147,13 +182,52 @@
     wheel.SetForwardFriction(wheel.GetForwardFriction());
     EXPECT_FALSE(wheel.GetShape()->getActor().isSleeping());
 
-    // Disabling and enabling makes a new shape. Motor torque, brake torque and steer angle live in
-    // the shape alone, so the 5, 2 and 30 set above are gone.
-    wheel.SetEnabled(false);
-    wheel.SetEnabled(true);
+    // The new shape gets the scaled sizes and the raised mass from the component. The suspension
+    // distance follows the y scale like the radius: 0.2 x 2 = 0.4.
+    Remake(wheel);
+    EXPECT_NEAR(wheel.GetScaledSuspensionDistance(), 0.4f, 1e-6f);
+    ExpectShapeMatchesFields(wheel);
+    // Motor torque, brake torque and steer angle live in the shape alone, so the 5, 2 and 30 set
+    // above are gone.
     EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
     EXPECT_EQ(wheel.GetBrakeTorque(), 0.0f);
     EXPECT_EQ(wheel.GetSteerAngle(), 0.0f);
+}
+
+TEST_F(WheelColliderTest, StoredValuesReachTheShapeAndOutliveIt)
+{
+    MakeCar();
+    WheelCollider& wheel = *wheels[0];
+    // The curves differ from each other and from the defaults in every value, so a curve that is
+    // dropped or given to the wrong direction shows.
+    const WheelFrictionCurve forward{0.5f, 0.04f, 1.5f, 0.02f, 500000.0f};
+    const WheelFrictionCurve sideways{0.25f, 0.03f, 2.5f, 0.015f, 250000.0f};
+    wheel.SetRadius(0.4f);
+    wheel.SetSuspensionDistance(0.3f);
+    wheel.SetMass(2);
+    wheel.SetForwardFriction(forward);
+    wheel.SetSidewaysFriction(sideways);
+    ExpectShapeMatchesFields(wheel);
+
+    Remake(wheel);
+    // Checked against the values set above too: fields and shape would also agree on defaults.
+    EXPECT_EQ(wheel.GetRadius(), 0.4f);
+    EXPECT_EQ(wheel.GetSuspensionDistance(), 0.3f);
+    EXPECT_EQ(wheel.GetMass(), 2.0f);
+    EXPECT_TRUE(wheel.GetForwardFriction() == forward);
+    EXPECT_TRUE(wheel.GetSidewaysFriction() == sideways);
+    ExpectShapeMatchesFields(wheel);
+}
+
+TEST_F(WheelColliderTest, RemadeWheelsCarryTheCar)
+{
+    MakeCar();
+    for (WheelCollider* wheel : wheels)
+        Remake(*wheel);
+    // Only the spring of 1000 can hold the car: the default of 1 gives far less than 9.81 over a
+    // travel of 0.2.
+    Steps(200);
+    ExpectWheelsCarryTheCar();
 }
 
 TEST_F(WheelColliderTest, AnIllegalTyreCurveMakesNoShapeAndIsKept)
@@ -166,9 +240,14 @@
     wheel.SetForwardFriction(curve);
     // The new curve is judged when the shape is made again, so the wheel has to be disabled and
     // enabled for the refusal to show.
-    wheel.SetEnabled(false);
-    wheel.SetEnabled(true);
+    Remake(wheel);
     EXPECT_EQ(wheel.GetShape(), nullptr);
     EXPECT_TRUE(log.Contains(kIllegalError));
     EXPECT_EQ(wheel.GetForwardFriction().extremumSlip, 3.0f);
-}
+
+    // The refusal is not final: with a slip below the asymptote's 2 the wheel gets a shape again.
+    curve.extremumSlip = 1;
+    wheel.SetForwardFriction(curve);
+    Remake(wheel);
+    ExpectShapeMatchesFields(wheel);
+}
